When uploadedImage() fails in the picture-in-flight tests, the output does not tell an upload that got no answer from one that failed, nor say why the upload or the save failed. The CSRF renewal test reports "no renewal" even if the renewal was logged twice. Make these failures state their cause, so that one run is enough to diagnose them. What the checks accept must not change.

uploadedImage() sends a mole, a checkup and a picture, and checks each with one expression such as moleUpload.wait() && moleUpload.success. When that is false, googletest prints the expression and the value false. Two different situations collapse into that one value: the completion never ran before the wait gave up, or it ran with success false and a message in content. The message is already in the Outcome, but it is not printed. The save at the end has the same weakness, because context().save() accepts a QString for the reason and the helper passes none.

The renewal check in the CSRF test is worse, because its text can be wrong. It polls until the line "Result of renewing CSRF = 1" has been counted exactly once, and says "no renewal" otherwise. If two renewals are logged between two polls, the count goes from 0 to 2, the condition never holds, and the output claims the opposite of what happened. The EXPECT_EQ on the "MyError" line prints a number but none of the log lines around it.

I keep every condition as it is and only stream more text after it. Splitting each upload check into a wait check and a success check would also separate the two cases, but a timeout would then count as two failures and the reason would still have to be streamed. A small static function in the fixture, howItEnded, turns an Outcome into text for the three uploads, and the empty-url check can use it too. For the log, the capture already holds what I need, so a local lambda that joins capture.lines() is sufficient. testing::PrintToString would be shorter, but it shortens long containers, and the useful line could be among those left out.

Take a mole upload that completes with success false and the content "Mole has no patient". Today the output shows only that the expression was false; with the new text it ends in "mole upload: failed: Mole has no patient". If the completion never runs, it ends in "mole upload: no answer before the wait ended". For the CSRF test, two logged renewals give "no renewal" today, and "successful renewals logged: 2" followed by the captured lines afterwards.

The order of evaluation matters, since howItEnded must read the Outcome after wait() has run, and the save error must be read after save() has filled it. googletest evaluates the streamed operands only once the condition has failed, so both hold, and a passing run does not build these strings. The renewal count in the message is read again after polling ends, so a line that arrives at that very moment may be included, which is acceptable for a diagnostic. Content that does not convert to a string prints as empty text after "failed: ", which still rules out a timeout. No new test is needed, because the existing checks keep pinning down the same behaviour.

@@ -227,27 +227,41 @@
         patient = static_cast<Patient*>(recordsOf(patients).first());
     }
 
+    // How a request ended, for the message of a failed check: a missing answer and a failure
+    // with a reason read differently.
+    static std::string howItEnded(const Outcome& outcome) {
+        if (!outcome.called) {
+            return "no answer before the wait ended";
+        }
+        return (outcome.success ? "succeeded: " : "failed: ") +
+               outcome.content.toString().toStdString();
+    }
+
     // A dermoscopic picture uploaded with its mole and checkup, saved in the store.
     Image* uploadedImage() {
         auto* mole = Mole::moleWithBodySite("Left Arm", "in flight", patient, context());
         mole->setUuid(SyncEntity::newUuid());
         Outcome moleUpload;
         ServerRequest::postMole(mole, moleUpload.completion());
-        EXPECT_TRUE(moleUpload.wait() && moleUpload.success);
+        EXPECT_TRUE(moleUpload.wait() && moleUpload.success)
+            << "mole upload: " << howItEnded(moleUpload);
         auto* checkup = Checkup::checkupWithDate(QDateTime::currentDateTimeUtc(), mole, context());
         checkup->setUuid(SyncEntity::newUuid());
         Outcome checkupUpload;
         ServerRequest::postCheckup(checkup, checkupUpload.completion());
-        EXPECT_TRUE(checkupUpload.wait() && checkupUpload.success);
+        EXPECT_TRUE(checkupUpload.wait() && checkupUpload.success)
+            << "checkup upload: " << howItEnded(checkupUpload);
         checkup->setSsid(checkupUpload.content.toLongLong());
         auto* image = Image::imageWithNSImage(photograph(), QDateTime::currentDateTimeUtc(), "spec",
                                               "", checkup, Image::Dermoscopic, context());
         image->setUuid(SyncEntity::newUuid());
         Outcome imageUpload;
         ServerRequest::postImage(image, imageUpload.completion());
-        EXPECT_TRUE(imageUpload.wait() && imageUpload.success);
-        EXPECT_FALSE(image->image()->url().isEmpty());
-        EXPECT_TRUE(context().save());
+        EXPECT_TRUE(imageUpload.wait() && imageUpload.success)
+            << "image upload: " << howItEnded(imageUpload);
+        EXPECT_FALSE(image->image()->url().isEmpty()) << "image upload: " << howItEnded(imageUpload);
+        QString saveError;
+        EXPECT_TRUE(context().save(&saveError)) << "save: " << saveError.toStdString();
         return image;
     }
 
@@ -458,10 +472,19 @@
     ServerRequest::getUsersWithRole(1, std::nullopt, {}, second.completion());
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
+    // The captured log, one indented line per message, for the failures below.
+    auto logged = [&capture] {
+        std::string text;
+        for (const std::string& line : capture.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    };
     // Renewal runs in the background after the completions, so its log line is polled for.
     ASSERT_TRUE(test::waitUntil([&] { return capture.count("Result of renewing CSRF = 1") == 1; }))
-        << "no renewal";
-    EXPECT_EQ(capture.count("MyError: CSRF is invalid. going to renew"), 1);
+        << "successful renewals logged: " << capture.count("Result of renewing CSRF = 1")
+        << ", log:" << logged();
+    EXPECT_EQ(capture.count("MyError: CSRF is invalid. going to renew"), 1) << "log:" << logged();
 
     EXPECT_NE(PlatformClient::shared().csrfToken(), firstToken);
     Outcome after;
